In the pipeline chart, a wait for the fetch unit can outlive the fetch that never came, because HLT was decoded or the program ended. If a jump then restarts fetching, the unrelated instruction must not show or count that old stage-busy bubble.

When the fetch unit is kept by another instruction, `Fetch` notes the current `InstPipelineCycle` in `reg.FetchUnitWaitSlot`, so that the bubble can be drawn once the waiting register has an instruction of its own. That assumes the fetch follows. In two cases it does not. If `Cpu_.HaltDecoded` is set, the combined condition returns `Visit::Next` and leaves the slot as it is. If `InstFetch` returns false because the program counter is past the program's end, `EndOfCodeReached` is set and the slot is kept as well.

Neither case is final, since an older jump still in flight can send fetching elsewhere. The register then fetches the jump target, and that new row probably gets a stage-busy bubble for a wait that belonged to a fetch that was given up. Say the wait is noted at cycle 7, HLT is decoded in the next clock, and a jump lets the register fetch again at cycle 11. With the present lines the slot still holds 7, so the target's row gets a bubble at 7, before its own fetch. With the new lines the slot is -1 by then and no bubble is drawn. `ShowBubblePipelineStage` also counts what it draws, so the busy-stage count loses that bubble too.

I split the `HaltDecoded` test out of the combined condition instead of resetting the slot for the whole condition. The other two reasons, an instruction not yet decoded and a busy fetch unit, only postpone the fetch, so the noted wait is still genuine and has to survive. Clearing the slot where a jump drops the younger instructions would be an alternative, but the slot becomes meaningless here, at the point where the fetch is given up. Whether the jump handling already resets it in some cases still has to be checked; a second reset to -1 does no harm.

The return values and the order of the remaining checks stay the same, because `HaltDecoded` already led to `Visit::Next` whatever the other two operands were. Tests should use setting 4, with a taken jump shortly before HLT and another as the last instruction of the program, and check that the target's row has no bubble earlier than its fetch. A third case should check that a wait followed by an ordinary fetch still shows its bubble.

@@ -156,14 +156,20 @@
   }
   // Nothing is fetched behind an instruction not yet decoded (with the pipeline on), behind
   // HLT, or twice in one clock. With setting 4 the fetch unit stays with an instruction for
-  // its second fetch clock: the fetch that waits for it is drawn as a stage-busy bubble.
+  // its second fetch clock: the fetch that waits for it is drawn as a stage-busy bubble,
+  // once it is made.
   if (C.Unit->StageBusy[0] && C.Kind != ClockKind::FiveStatus && !C.Fetched && !Cpu_.HaltDecoded) {
     reg.FetchUnitWaitSlot = window.InstPipelineCycle;
     C.Fetched = true;  // the registers behind this one wait for it, not for the unit
     return Visit::Next;
   }
-  if ((!window.LastInstDecoded && !window.NoInstPipelineCheck.Ticked()) || Cpu_.HaltDecoded || C.Unit->StageBusy[0])
-    return Visit::Next;
+  // Behind HLT the awaited fetch is given up. An older jump may still send the fetch
+  // elsewhere, and the instruction fetched then has not waited: the wait is forgotten.
+  if (Cpu_.HaltDecoded) {
+    reg.FetchUnitWaitSlot = -1;
+    return Visit::Next;
+  }
+  if ((!window.LastInstDecoded && !window.NoInstPipelineCheck.Ticked()) || C.Unit->StageBusy[0]) return Visit::Next;
   // A ticked row of the running program is not fetched: nothing begins beyond a
   // breakpoint. The instructions before it go on, and a jump among them may still send the
   // fetch elsewhere; once they have all completed, the run step stops at the row. The held
@@ -178,8 +184,11 @@
   bool inCache = false;
   if (!Cpu_.InstFetch(reg.Instruction, C.PipelineNo, row, inCache)) {
     // The program counter is past the program's end: nothing more comes in, and the run
-    // ends once what is in flight has left the pipeline.
+    // ends once what is in flight has left the pipeline. A jump in flight may still send
+    // the fetch back into the program; a wait for the fetch unit noted before the end is
+    // not drawn for the instruction fetched then.
     Cpu_.EndOfCodeReached = true;
+    reg.FetchUnitWaitSlot = -1;
     return Visit::Next;
   }
   Cpu_.EndOfCodeReached = false;
